The fault injection tests fail each read of the source with an error, but they never let a read come back short. The platform interface allows a read to bring fewer bytes than were asked for, and a source can end sooner than expected, for example when it is truncated during the run. Please cover a single read that brings one byte, reads that bring one byte each from some call on, a source that ends at any of its reads, and a break during a one-byte read. The exit status and the code file should be checked in every case.

For a read, `errors_for` gives three outcomes today: EIO, which ends the run with 161, EINTR, which the run rides out, and EAGAIN, which ends it with 162. All three are errors, where the call moves nothing. `Fault` also has a `take` field that limits how many bytes a read or write moves, and no entry for reads uses it. So the fault loop never checks a read that succeeds but brings less than it was asked for.

That matters because the translator keeps part of a line in its buffer and joins it to what the next read brings. With reads of a fixed size, the joins fall at the same few positions in each source. A read that brings one byte moves every later join, so a line can be cut after its first character or between its CR and its LF. The resulting code file must not depend on any of this, which makes the expected result simple to state.

The smallest step is a fourth entry for reads, with `.take = 1` and code 0. The `Error` struct already defines 0 as an outcome the run rides out, so the entry needs no new handling. I put it last because at least one test probably takes the first entry of the list as its representative failure, and EIO should keep that role.

One short read among full ones is still a mild case. I also want every read from call `n` on to bring a single byte, so that a line is assembled from many reads and a cut line stays cut after a successful read. This does not fit `errors_for`, whose entries describe one call, so it becomes a test of its own on top of `for_each_clean_run`. The expected values are status 0, an empty standard output and the code of the clean run.

The second missing situation is a read that brings nothing before the real end of the source. A count of 0 means the end of the input, so the run should finish normally with the code of the bytes it had received. The zero has to persist for all later reads. A cut line's read that brings nothing completes the line, and the end test then reads again; if that read brought bytes, the source would seem to end and then go on, which is not the case I want to describe.

To know what the code file should hold then, the test needs the number of source bytes delivered before each read. `Place` records code bytes accepted and held but nothing about the source. I add `source_read` to it and fill it in `places_of`, which already walks through the clean run's calls in order. Each read contributes the size it asked for, capped at the length of the file "in", because the clean run reads a regular file and the last reads find less than they ask for.

Take a source of 300 bytes read 128 bytes at a time. The reads ask for 128 bytes each, so `source_read` is 0 before the first, 128 before the second, 256 before the third and 300 before a fourth. If the second read and all later ones bring nothing, the expected code is that of the first 128 bytes alone, even when byte 128 lies in the middle of a line. If only the fourth brings nothing, the expected code is that of the whole source. At present `Place` has no value from which the first of these expectations could be derived.

I take the expected code from `reference_run` over the truncated bytes rather than from a prefix of the clean code. A prefix would be wrong when the truncation cuts a line: the shortened line still gives a record, and its values may differ from those of the full line. For example, `add 12 7` cut after `add 1` has a first operand of 1 instead of 12 and an empty second operand. The model already states the rules independently of the program, so it is the right source for this expectation.

The break test for reads that still bring bytes has the same limitation. Its hook returns `Fault{.raise_break = true}`, so `take` keeps its default of -1 and the read brings as much as it can. I run the same check with `take` at 1 as well. The expectation does not change: status 255, and the code bytes up to `held`, because the check that follows the operation stops the run before the line in hand gives a record.

A one-byte read may leave that operation unfinished, and it then reads again before its check. This is harmless here, because those later reads carry no fault and `held` counts the code handed over before the operation began. In a source where `held` is 30 at some read, both variants must leave exactly 30 bytes in the code file. Today only the full read is checked against that value.

The cost is moderate. With one byte per read, the 300-byte source needs about 300 reads instead of four, repeated for each starting read, each target and each form of the loop. All of it happens in memory, so I see no reason to restrict the new tests to the shorter sources. The longer ones are also where most of the joins occur.

Two comments need to follow the change. The opening one speaks only of failing calls, so it should mention reads and writes cut short too, and the one above the break test should say that the read may bring a single byte. The existing expectations all stay. The failure messages of the new cases name the source, the target and the call number, so a failing combination can be found directly.

@@ -1,6 +1,7 @@
 // Fails every platform call of a run in turn, with every error that can meet
-// it, and checks the exit status, the report and what the code file holds
-// against a plain model of where each call falls in the run.
+// it, cuts its reads and writes short, and checks the exit status, the report
+// and what the code file holds against a plain model of where each call falls
+// in the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,12 +114,13 @@
   std::size_t write_from = 0;      // for a write: its bytes [write_from, write_to)
   std::size_t write_to = 0;
   std::size_t text_end = 0;        // for a write: the end of the text it was made in
+  std::size_t source_read = 0;     // for a read: source bytes the reads before it brought
 };
 
 std::vector<Place> places_of(const FakePlatform& clean, const ReferenceRun& model, int code_handle,
                              std::size_t total) {
   std::vector<Place> places;
-  std::size_t reads = 0, writes = 0, closes = 0, accepted = 0;
+  std::size_t reads = 0, writes = 0, closes = 0, accepted = 0, source_read = 0;
   for (const Call& call : clean.calls()) {
     Place place{.kind = call.kind};
     place.accepted = accepted;
@@ -129,6 +131,8 @@
         const ReferenceRead& read = model.reads.at(reads++);
         place.site = read.site;
         place.held = read.code_before;
+        place.source_read = source_read;
+        source_read = std::min(source_read + call.size, clean.file("in").size());
         break;
       }
       case CallKind::write: {
@@ -174,7 +178,10 @@
               {"EINTR", {.error = EINTR}, 0},
               {"EAGAIN", {.error = EAGAIN}, 162}};
     case CallKind::read:
-      return {{"EIO", {.error = EIO}, 161}, {"EINTR", {.error = EINTR}, 0}, {"EAGAIN", {.error = EAGAIN}, 162}};
+      return {{"EIO", {.error = EIO}, 161},
+              {"EINTR", {.error = EINTR}, 0},
+              {"EAGAIN", {.error = EAGAIN}, 162},
+              {"brings one byte", {.take = 1}, 0}};
     case CallKind::write:
       return {{"EIO", {.error = EIO}, 160},
               {"ENOSPC", {.error = ENOSPC}, 101},
@@ -354,20 +361,63 @@
   });
 }
 
-// A break that comes during a read which still brings its bytes is found by
-// the check after that read, wherever the line it completes lies: the
-// records of the lines before it are all the code file gets.
+// A break that comes during a read which still brings bytes, as many as it
+// can or a single one, is found by the check after that read's operation,
+// wherever the line it completes lies: the records of the lines before it
+// are all the code file gets.
 TEST(FaultAtEveryCall, ABreakDuringAReadThatBringsBytesStopsAtTheCheckAfterIt) {
   for_each_clean_run([](const Source& source, bool device, const Bytes& code, const std::vector<Place>& places) {
     for (std::size_t n = 1; n <= places.size(); ++n) {
       if (places[n - 1].kind != CallKind::read) continue;
-      const std::string what = source.name + (device ? ", device" : ", file") + ", read at call " + std::to_string(n);
-      FaultRun interrupted(source, device, [&](std::size_t index, const Call&) -> std::optional<Fault> {
-        if (index == n) return Fault{.raise_break = true};
+      for (const long take : {-1L, 1L}) {  // -1: no limit
+        const std::string what = source.name + (device ? ", device" : ", file") + ", read at call " +
+                                 std::to_string(n) + (take == 1 ? ", one byte" : "");
+        FaultRun interrupted(source, device, [&](std::size_t index, const Call&) -> std::optional<Fault> {
+          if (index == n) return Fault{.take = take, .raise_break = true};
+          return std::nullopt;
+        });
+        EXPECT_EQ(interrupted.status, 255) << what;
+        EXPECT_EQ(interrupted.platform.file("out"), slice(code, 0, places[n - 1].held)) << what;
+      }
+    }
+  });
+}
+
+// From call `n` on every read brings one byte at most: the lines, and the
+// CR LF behind them, are joined from many reads and give the same code.
+TEST(FaultAtEveryCall, ReadsThatBringOneByteEachGiveTheSameCode) {
+  for_each_clean_run([](const Source& source, bool device, const Bytes& code, const std::vector<Place>& places) {
+    for (std::size_t n = 1; n <= places.size(); ++n) {
+      if (places[n - 1].kind != CallKind::read) continue;
+      const std::string what = source.name + (device ? ", device" : ", file") + ", one byte a read from call " +
+                               std::to_string(n);
+      FaultRun trickled(source, device, [&](std::size_t index, const Call& call) -> std::optional<Fault> {
+        if (index >= n && call.kind == CallKind::read) return Fault{.take = 1};
         return std::nullopt;
       });
-      EXPECT_EQ(interrupted.status, 255) << what;
-      EXPECT_EQ(interrupted.platform.file("out"), slice(code, 0, places[n - 1].held)) << what;
+      EXPECT_EQ(trickled.status, 0) << what;
+      EXPECT_TRUE(trickled.platform.standard_output().empty()) << what;
+      EXPECT_EQ(trickled.platform.file("out"), code) << what;
+    }
+  });
+}
+
+// From call `n` on every read brings nothing, as when the source is cut
+// short while it is read: the run ends well, with the code of what it read.
+TEST(FaultAtEveryCall, ASourceThatEndsEarlyGivesTheCodeOfWhatWasRead) {
+  for_each_clean_run([](const Source& source, bool device, const Bytes&, const std::vector<Place>& places) {
+    for (std::size_t n = 1; n <= places.size(); ++n) {
+      if (places[n - 1].kind != CallKind::read) continue;
+      const std::string what = source.name + (device ? ", device" : ", file") + ", source ends at call " +
+                               std::to_string(n);
+      FaultRun shortened(source, device, [&](std::size_t index, const Call& call) -> std::optional<Fault> {
+        if (index >= n && call.kind == CallKind::read) return Fault{.take = 0};
+        return std::nullopt;
+      });
+      const Bytes was_read = slice(source.bytes, 0, places[n - 1].source_read);
+      EXPECT_EQ(shortened.status, 0) << what;
+      EXPECT_TRUE(shortened.platform.standard_output().empty()) << what;
+      EXPECT_EQ(shortened.platform.file("out"), reference_run(was_read, device).code) << what;
     }
   });
 }
